In the Linux part of the thread scheduling code, the rule for getting real-time scheduling is hard to follow. `raiseCurrentThread` changes an error variable to record that the second attempt succeeded, and it looks up the real-time allowance even when the first attempt has already been granted. The nice value of the calling thread is also read twice on the fallback path, with the same system call spelled out in two places. Please simplify this so that each step is stated once and reads in order. The results, the log lines and the order of attempts must stay as they are.

`raiseCurrentThread` is meant to do two things in sequence: ask for real-time scheduling, and if that is refused, improve the nice value. The present lines blur the first step. `error` starts as the result of `askRealtime(kRealtimePriority)`, then `allowedRealtimePriority()` is called unconditionally, and a condition with three parts may set `error` back to 0. After that, `error` no longer means what `pthread_setschedparam` returned. It means that one of the two attempts succeeded, and a reader has to work that out from the condition.

The second step has a plainer duplication. `raiseCurrentThread` reads the nice value into `before` with `getpriority(PRIO_PROCESS, id_t(gettid()))`, and `raiseNice` immediately reads the same value again into `current`. Nothing between the two reads changes the nice value of this thread, so the second one is redundant. The knowledge that the nice value belongs to the thread on Linux, and that the call therefore needs the thread id, is also used in both functions but explained only above `raiseNice`.

I start with the real-time step and give it its own function, `raiseToRealtime`. It makes the first attempt and returns 0 at once if that is granted. Otherwise it reads the allowance, tries it if it is above zero, and returns 0 on success. If that fails too, it returns the error of the first attempt. That last detail matters, because the log line prints `qt_error_string(error)`, and today a failed second attempt leaves the first error in place. Returning the second error would be a small but real change to the message.

For the nice value, I put `currentNice` and `setNice` beside `kHighestNice`. They are thin wrappers, so the `PRIO_PROCESS` and `gettid()` details appear only there, under one comment about threads. `raiseNice` then takes the current value as a parameter. The caller already needs `before`, probably to choose between `Result::Raised` and `Result::Unchanged` at the end, so passing it in removes the second read without a new type. I considered a small struct holding the old and new values, but that is more machinery than two integers deserve. Another choice is to pass 0 instead of a thread id, but the explicit id says more clearly which thread is meant, and it keeps the calls as they are now.

Take a process that is allowed to set priority 10, the value of `kRealtimePriority`. Under the present lines `askRealtime(10)` returns 0, `allowedRealtimePriority()` still queries the limit, the condition fails on `error != 0`, and the function returns `Result::Realtime`. Under the new lines `raiseToRealtime` returns 0 straight after the first call, and the result is the same. The only difference is that the unneeded limit query does not happen.

Now take an unprivileged process whose real-time limit is 5 and whose first attempt fails with `EPERM`. Today `allowed` is 5, the second `askRealtime` is granted, and `error` is overwritten with 0. In the new form the same two attempts are made in the same order and `raiseToRealtime` returns 0. If the limit is 0 instead, neither version makes a second attempt. Both keep `EPERM` and go on to the nice value. Starting from nice 0 with no permission to lower it, the loop tries -20 up to -1, every call is refused, and `raiseNice` returns the 0 it was given.

One edge case looks like something to tidy, but I leave it alone. When the limit is 10 or more, `allowed` equals `kRealtimePriority`, so a refused first attempt is repeated with the same priority. Skipping that repeat would change the sequence of requests, which is outside a simplification. The other boundary is a thread already at nice -20. The loop condition `nice < current` is false at once, and the passed value comes back unchanged, just as it does now. `setNice` calls `gettid()` on each pass, whereas `raiseNice` used to keep the id in a local variable. That is at most a few dozen cheap calls when a thread starts, which I accept for the simpler signature.

Nothing has to change for callers. `FMBoard.cpp` and the tick probe call `raiseCurrentThread` with a log prefix, and its signature stays the same. The new functions sit in the anonymous namespace, so no other file can come to depend on them. The comment above `raiseNice` needs rewriting, because the remark about threads moves to the wrappers and the function now has to say what it returns when nothing better is allowed.

The existing scheduling tests call `raiseCurrentThread` and look at its result, so they should pass unchanged. What is worth pinning down is that the result agrees with the thread's actual state: a real-time policy for `Realtime`, a lower nice value for `Raised`, and the old one for `Unchanged`. Which of these a machine can produce depends on its limits, so such a test should read the policy and the nice value back instead of assuming one outcome.

@@ -28,6 +28,19 @@
 
 constexpr int kHighestNice = -20;
 
+// On Linux the nice value belongs to the thread, so both of these name the
+// calling thread by its own id.
+int currentNice()
+{
+    return getpriority(PRIO_PROCESS, id_t(gettid()));
+}
+
+// Whether the system allowed it.
+bool setNice(int nice)
+{
+    return setpriority(PRIO_PROCESS, id_t(gettid()), nice) == 0;
+}
+
 // 0 or the error of pthread_setschedparam.
 int askRealtime(int priority)
 {
@@ -45,13 +58,25 @@
     return int(std::min<rlim_t>(limit.rlim_cur, ThreadScheduling::kRealtimePriority));
 }
 
-// On Linux the nice value belongs to the thread; the lowest one allowed wins.
-int raiseNice()
+// Asks for the full priority, then for what the allowance leaves of it.
+// 0 or the error of the first attempt.
+int raiseToRealtime()
 {
-    const pid_t thread = gettid();
-    const int current = getpriority(PRIO_PROCESS, id_t(thread));
+    const int error = askRealtime(ThreadScheduling::kRealtimePriority);
+    if (error == 0)
+        return 0;
+    const int allowed = allowedRealtimePriority();
+    if (allowed > 0 && askRealtime(allowed) == 0)
+        return 0;
+    return error;
+}
+
+// The lowest nice value allowed wins; returns it, or current where the
+// system allows none below that.
+int raiseNice(int current)
+{
     for (int nice = kHighestNice; nice < current; ++nice) {
-        if (setpriority(PRIO_PROCESS, id_t(thread), nice) == 0)
+        if (setNice(nice))
             return nice;
     }
     return current;
@@ -65,14 +90,11 @@
         LogRing::info(lcBoard(), "%sreal-time scheduling off (%s)", logPrefix, kSwitch);
         return Result::Unchanged;
     }
-    int error = askRealtime(kRealtimePriority);
-    const int allowed = allowedRealtimePriority();
-    if (error != 0 && allowed > 0 && askRealtime(allowed) == 0)
-        error = 0;
+    const int error = raiseToRealtime();
     if (error == 0)
         return Result::Realtime;
-    const int before = getpriority(PRIO_PROCESS, id_t(gettid()));
-    const int nice = raiseNice();
+    const int before = currentNice();
+    const int nice = raiseNice(before);
     // qt_error_string() is safe in any thread, strerror() is not.
     LogRing::info(lcBoard(), "%sno real-time scheduling (%s), nice %d", logPrefix,
                   qPrintable(qt_error_string(error)), nice);
